On Windows, a snapshot's times do not match those taken elsewhere. They count from 1601 and overflow for any present-day file, and changedNs holds the creation time where Unix gives the metadata change time. Looking up a path fails outright for a directory, and can also fail for a file whose full path reaches MAX_PATH, so both are reported as missing. Make Windows snapshots carry nanoseconds since 1970, put the real change time in changedNs wherever the file system keeps one, falling back to creation time otherwise, and find directories and long paths.

The Stamp fields mean different things on the two sides of the platform switch, although code that reads a Stamp has no way of telling. On Unix, modifiedNs and changedNs come from a timespec, so they are nanoseconds since 1970. On Windows both are fileTimeTicks of a FILETIME multiplied by 100, so they are meant to be nanoseconds since 1601.

That multiplication does not even hold its result. A qint64 ends at 9223372036854775807, which in nanoseconds is about 292 years. Counted from 1601, the range runs out in 1893, so every realistic file time overflows a signed integer, which is undefined behaviour in C++. In practice the value most likely wraps, and equality between two snapshots then still works by luck. Any comparison with a real clock value is meaningless.

Take a file last written at the start of 2024 UTC. Its tick count is 133485408000000000. The present line computes 13348540800000000000, which does not fit, and a wrapping machine stores -5098203273709551616. With the epoch moved first, the same file gives 1704067200000000000, which is exactly what the Unix branch gives for that moment.

The conversion therefore has to subtract the distance from 1601 to 1970, which is 116444736000000000 ticks, before it scales by 100. I put that in unixNanoseconds and leave fileTimeTicks as the plain joining of two halves. Doing the arithmetic in quint64 instead would remove the undefined behaviour, but it would keep the 1601 base and so leave the two platforms apart.

Subtracting brings an edge case of its own. A file system that keeps no such time reports zero ticks, and zero minus the epoch, times 100, would overflow in the other direction. Zero therefore stays 0, as it is today. Other odd values are bounded to the range that fits around 1970, which reaches roughly 292 years either way. The cost is that two different times outside that range compare as equal, and I accept this because such times are damaged data rather than real history.

The second difference is changedNs. The comment beside it admits that it holds the creation time, which stands still when attributes or permissions change. Windows does keep a change time, but BY_HANDLE_FILE_INFORMATION has no field for it. FILE_BASIC_INFO does, and GetFileInformationByHandleEx fills it from the same handle. I keep the existing call for size, write time, volume and identity, and ask the second one only for ChangeTime.

Not every file system records a change time. FAT does not, and some network shares probably do not either, in which case ChangeTime comes back as zero or the query fails. In both cases metadataChangeTicks returns the creation time, so those volumes keep the meaning they have now. That is more useful than 0, because a file that was deleted and created again usually still shows a new creation time.

There is a small window between the two queries in which another process may touch the file. The Stamp could then pair an older size with a newer change time. I see no harm for sameBytes, since it leaves changedNs out, and anyone else who compares the field would see a difference and look again, which is the safe direction.

The third gap is in the lookup by path. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the present call passes FILE_ATTRIBUTE_NORMAL. A directory such as C:/Users thus yields INVALID_HANDLE_VALUE and an empty Stamp, while stat would report it as existing. Passing the flag opens it. The attribute it replaces only matters when a file is created, and OPEN_EXISTING never creates one.

The fourth gap is length. Without the extended prefix, CreateFileW is normally limited to MAX_PATH, 260 characters including the closing zero. QFile adds the prefix itself for long names, so a program can read and write a file that the snapshot calls missing. With a 300-character path such as C:/work/..., the present call receives the path as it is and usually fails. The new code passes the same path with backslashes behind \\?\, and the limit no longer applies.

That prefix switches off the parsing of forward slashes, dots and relative parts, so the path must be absolute, clean and native before it is added. QFileInfo and QDir already do all of that, and a network path needs the UNC form with its two leading backslashes dropped. I considered prefixing every path, but that could change how short special names are resolved. extendedPath therefore returns the caller's own string whenever the absolute form is shorter than MAX_PATH, when the path is empty, or when it already carries a device prefix.

Callers will see different numbers in modifiedNs and changedNs on Windows. Within one run this is harmless, because both sides of a comparison come from the same code. If anything stores these numbers between runs, the first comparison afterwards would report a change, so that still has to be checked. It is also worth checking whether the declaration of Stamp describes changedNs as a creation time.

sameBytes itself needs no new logic. It compares existence, size, write time, volume and identity, and on Windows each of these is still taken from the same source. Its comment explains that changedNs is left out because mode or owner changes should not count. Until now that reason applied only to Unix, so I state there what the field means on both sides.

A test should write a file and check that modifiedNs lies within a few seconds of the current time in nanoseconds since 1970, which fails on Windows today and holds on Unix. It should also check that a temporary directory has exists set, and that a file nested deeply enough to pass 260 characters is found with its right size. On an NTFS volume, toggling the read-only attribute should move changedNs while sameBytes still returns true. A path of exactly 259 characters is worth a case as well, since it is the longest that goes through without the prefix.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of a file's size, times, volume and file identity, either by path or by an open
- * descriptor, using GetFileInformationByHandle on Windows and stat/fstat elsewhere. sameBytes
- * compares two snapshots to tell whether the content may have changed. isReadOnly and keepOwner
- * handle permissions: one looks at the mode bits, and the other keeps a file written by root owned
- * by its earlier owner. A failed lookup gives a default Stamp with exists unset.
+ * descriptor, using GetFileInformationByHandle and GetFileInformationByHandleEx on Windows and
+ * stat/fstat elsewhere. Times are nanoseconds since 1970 UTC on every platform, and a path may
+ * name a directory as well as a file. sameBytes compares two snapshots to tell whether the content
+ * may have changed. isReadOnly and keepOwner handle permissions: one looks at the mode bits, and
+ * the other keeps a file written by root owned by its earlier owner. A failed lookup gives a
+ * default Stamp with exists unset.
  */
 #include "platform/FileStamp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,10 +27,53 @@
 
 namespace {
 
+// Gives the path in the form that CreateFileW needs to open it whatever its length.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // An empty path, or one that already has a device prefix, is passed on untouched.
+    if (native.isEmpty() || native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the closing zero too, so 259 characters still fit without a prefix.
+    if (absolute.size() < MAX_PATH)
+        return path;
+    // The prefix lifts the limit but also switches off the parsing of slashes, dots and relative
+    // parts, which is why it goes in front of the clean absolute path only.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
 qint64 fileTimeTicks(const FILETIME &time)
 {
     // Joins the two 32-bit halves of the 64-bit count of 100-nanosecond ticks.
     return qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+qint64 unixNanoseconds(qint64 ticks)
+{
+    // The ticks from 1601, where Windows starts to count, to 1970.
+    constexpr qint64 unixEpoch = 116444736000000000;
+    // The most ticks, about 292 years, that still fit a qint64 as nanoseconds.
+    constexpr qint64 reach = MAXLONGLONG / 100;
+    // Zero means that the file system does not keep this time.
+    if (ticks == 0)
+        return 0;
+    // The epoch goes off before the scaling, as today's ticks times 100 would overflow.
+    // For example, 133485408000000000, the start of 2024, gives 1704067200000000000.
+    return (qBound(unixEpoch - reach, ticks, unixEpoch + reach) - unixEpoch) * 100;
+}
+
+qint64 metadataChangeTicks(HANDLE handle, const FILETIME &creation)
+{
+    FILE_BASIC_INFO basic;
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) && basic.ChangeTime.QuadPart != 0)
+        return basic.ChangeTime.QuadPart;
+    // FAT, for instance, keeps no change time. The creation time can at least tell a file that was
+    // deleted and made again from the one before it.
+    return fileTimeTicks(creation);
 }
 
 Stamp ofOpenFile(HANDLE handle)
@@ -37,9 +83,9 @@
     if (GetFileInformationByHandle(handle, &info)) {
         stamp.exists = true;
         stamp.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-        stamp.modifiedNs = fileTimeTicks(info.ftLastWriteTime) * 100;
-        // On Windows changedNs holds the creation time, not a metadata change time.
-        stamp.changedNs = fileTimeTicks(info.ftCreationTime) * 100;
+        stamp.modifiedNs = unixNanoseconds(fileTimeTicks(info.ftLastWriteTime));
+        // The counterpart of st_ctim, or the creation time where the file system has none.
+        stamp.changedNs = unixNanoseconds(metadataChangeTicks(handle, info.ftCreationTime));
         stamp.device = info.dwVolumeSerialNumber;
         stamp.fileId = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
@@ -50,10 +96,12 @@
 
 Stamp of(const QString &path)
 {
-    // Opened for no access at all, so a writer holding the file is not disturbed.
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+    const QString name = extendedPath(path);
+    // Opened for no access at all, so a writer holding the file is not disturbed. CreateFileW opens
+    // a directory only when asked for backup semantics.
+    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     const Stamp stamp = ofOpenFile(handle);
@@ -88,6 +136,7 @@
 
 qint64 nanoseconds(const timespec &time)
 {
+    // The seconds count from 1970, the same start that unixNanoseconds uses on Windows.
     // For example, 2 s and 5 ns give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -153,6 +202,8 @@
 bool sameBytes(const Stamp &a, const Stamp &b)
 {
     // changedNs is left out, so a change to mode or owner alone still counts as the same bytes.
+    // It is the metadata change time on Unix, and on Windows wherever the file system keeps one,
+    // so it can move although no byte did.
     return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs && a.device == b.device
            && a.fileId == b.fileId;
 }
